A misspelled option such as `--reconect` is rejected only as unknown, with a pointer to the help, although it is one letter away from an option that exists. When exactly one accepted option differs from the typed name by a single typing slip, the error should also suggest that option. Names shorter than three letters get no suggestion. An unknown option without such a match should keep today's message.

When `describeFailure()` meets a name that `QCommandLineParser` lists as unknown, it returns the typed option and the help command, whatever the name looks like. For `--reconect` with the help command `qm320-cli decode --help`, the result is "unknown option --reconect (see qm320-cli decode --help)". The decode command accepts `--reconnect`, so the user has to open the help and compare spellings to find one missing letter. The names needed for a better answer are already at hand: `m_flags`, `m_optionalValueOptions` and the keys of `m_missingValue` together hold the accepted names.

I want a strict notion of similarity rather than a general edit distance with a tunable limit. One slip means one letter left out, added or mistyped, or two neighbouring letters swapped. After the common start of both names is skipped, each of these is a single comparison of what remains, so no distance table is needed. A looser limit would soon suggest nonsense: `--fast` is two letters away from the simulate command's `--list`, and nobody who types the one means the other. With a limit of one slip, `--fast` does not match `--list`. I also require at least three letters in both names, because otherwise any unknown single letter would count as a mistyped `h` or `v`.

Several names can match the same typo. `m_missingValue` is a `QHash`, so its keys come in no fixed order, and taking the first match could give a different suggestion from one run to the next. Sorting would make the choice stable but still arbitrary. I prefer to suggest nothing when a second name matches, since the message would then only be guessing. The list also includes options that are accepted for a library and hidden from the help. They are valid on this command line, so suggesting one is still correct.

The suggestion should carry the dashes that the user typed, since this function already reports options as typed. `typedOption()` returns the dashes followed by the name, so cutting the name's length off its end leaves the dashes. With the new lines `--reconect` gives "unknown option --reconect, did you mean --reconnect? (see qm320-cli decode --help)". Where `port` is the one close name, `-prot=COM2` names `-prot` and suggests `-port`, and the value stays out of the message as it does today. The option is still rejected; accepting the corrected name silently could start something the user did not ask for.

A test should pin down each of the four slips, a single-dash spelling, and a typed name with a value attached. It should also check that the old text is returned in full for a name that is two slips away, for a one-letter name, and for a typo that fits two registered options. Callers probably just print the error text, but any check that compares the whole message for a near miss would have to expect the longer one.

@@ -29,6 +29,39 @@
 QString typedOption(const QString &argument)
 {
     return argument.section(u'=', 0, 0);
+}
+
+// Whether a single typing slip separates the names: a letter left out, added or mistyped, or two
+// neighbouring letters swapped.
+bool isOneSlipAway(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    // With fewer letters, almost any name would match.
+    if (shorter < 3)
+        return false;
+    qsizetype same = 0;
+    while (same < shorter && typed.at(same) == name.at(same))
+        ++same;
+    const QStringView typedRest = QStringView(typed).mid(same);
+    const QStringView nameRest = QStringView(name).mid(same);
+    if (typedRest == nameRest.mid(1) || typedRest.mid(1) == nameRest || typedRest.mid(1) == nameRest.mid(1))
+        return true;
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest.at(0) == nameRest.at(1)
+        && typedRest.at(1) == nameRest.at(0) && typedRest.mid(2) == nameRest.mid(2);
+}
+
+// The one name that was probably meant; empty when none is close, or more than one.
+QString similarName(const QString &typed, const QStringList &names)
+{
+    QString similar;
+    for (const QString &name : names) {
+        if (!isOneSlipAway(typed, name))
+            continue;
+        if (!similar.isEmpty())
+            return {};
+        similar = name;
+    }
+    return similar;
 }
 
 } // namespace
@@ -174,8 +207,16 @@
         if (!looksLikeOption(argument))
             continue;
         const QString name = optionName(argument);
-        if (unknown.contains(name))
-            return QStringLiteral("unknown option %1 (see %2)").arg(typedOption(argument), m_helpCommand);
+        if (unknown.contains(name)) {
+            const QString typed = typedOption(argument);
+            const QString similar = similarName(name, m_flags + m_optionalValueOptions + m_missingValue.keys());
+            if (similar.isEmpty())
+                return QStringLiteral("unknown option %1 (see %2)").arg(typed, m_helpCommand);
+            // The suggestion keeps the dashes as typed, one or two.
+            const QString suggestion = typed.chopped(name.size()) + similar;
+            return QStringLiteral("unknown option %1, did you mean %2? (see %3)")
+                .arg(typed, suggestion, m_helpCommand);
+        }
         if (m_flags.contains(name) && argument.contains(u'='))
             return QStringLiteral("%1 takes no value").arg(typedOption(argument));
         // A value option takes the next argument whatever it is, so only the
